The configuration gate accepts values that are present but unusable. When the configuration record carries a maintenance or update message that is empty or only whitespace, the dialog gets that blank text instead of our standard wording, so a user can be blocked without being told why. Such a message should be treated like a missing one in the maintenance, forced update and optional update notices. Messages with real text must appear exactly as written. Likewise, a configured download page address without a scheme should be refused as unusable, with the existing "Download page not opened" warning, rather than handed to the launcher.

The three outcomes of decide() that produce a dialog each take their message from the record and supply a default through value_or. The maintenance notice reads maintenanceMessage(), while both update notices read forceMessage(). Because value_or looks only at whether the optional holds a value, the default applies when the field is absent. A field holding an empty string is present, so its empty text goes straight into the Decision.

That matters most for the maintenance notice and the forced update, because both are built with dismissible set to false. A user who gets one of them with a blank message sees a title, cannot close the dialog, and has no explanation. The service can probably send such a value easily, since a text field that someone clears in an admin form often arrives as "" rather than null. ConfigModel documents no rule that turns an empty message into an absent one, so I treat the blank case where the default wording is chosen.

Take a record with maintenance on and a maintenanceMessage of "". Under the present lines value_or returns "", and the decision is a non-dismissible "Maintenance Mode" with no message. Under the new lines the message becomes "App is in maintenance mode. Please try again after some time.", which is what a record without the field already gets. A forced update whose forceMessage is three spaces likewise changes from three spaces to "Update is required to continue using the app."

I put the rule into one small helper, messageOr(), which takes the optional and the fallback and returns the fallback when the optional is empty or its trimmed text is empty. Writing the condition out at each of the three places would work too, but then the notices could drift apart, and the rule is the same for all of them. The helper lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not grow for it.

Trimming is used only for the test, not for the result. A message such as " Back at 18:00 " has content, so it is returned as it stands, including the outer spaces. Whoever writes the record keeps control over the text, and line breaks at either end survive. Normalising the message at the same time would change dialogs that work today, and the blank case does not require it.

Another possible place for the fix is show(), which init() calls with the chosen message. By then the information about which of the three defaults applies is reduced to a title and two flags, so show() would have to guess the wording or be given another argument. decide() knows the outcome and already holds the defaults. It is also the function that the tests compare directly against an expected Decision, so the corrected message can be checked there without opening any dialog.

The second unusable value is the download address. openDownloadPage() builds a QUrl from downloadPageUrl and refuses it when it is invalid or empty. An address that lacks its scheme passes both checks, because QUrl regards it as a well-formed relative reference. With the setting "download/app", isValid() is true and isEmpty() is false, so the present code calls openUrl() with something that has no meaning as a web page. A desktop handler would probably fail on it or look for a local file of that name. Under the new lines isRelative() is true for that value, so the function logs "Download page not opened" and returns before the launcher is asked.

I considered completing such an address by putting a scheme in front of it. That would be a guess: "download/app" could be a host with a path or simply a mistyped path, and a wrong guess opens the wrong page. The setting belongs to the installation, so refusing it under the warning already used for a bad address is the more predictable result. The isRelative() check also covers an empty address, which has no scheme either, so the separate isEmpty() test is no longer needed. I do not restrict which schemes are accepted, so an absolute address that is valid today still reaches the launcher.

The address check moves into its own helper, downloadPage(), which returns the QUrl or nothing. openDownloadPage() then has one condition, launcher and address both present, and dereferences the optional only after that condition has passed. The warning for a launcher that returns false keeps its text. The comment above the first warning has to change, because it lists the causes that end there, and the introductory comment at the top should say how blank messages and unusable addresses are treated.

Tests should pin the message for "" and for a whitespace-only value in all three notices, together with the unchanged title, dismissible flag and updateButton. One more case should show that a message with surrounding spaces comes back character for character. For the address, a recording launcher should receive no call when the setting is relative and exactly one call when it is a valid absolute address. It is also worth checking that the relative and the empty setting both produce the same "Download page not opened" line.

@@ -4,6 +4,9 @@
  * that choice onto a dialog, adding a download button only for updates, and show() hands the
  * dialog to the navigator. The download button opens the installation's download page through the
  * platform URL launcher.
+ *
+ * Values that are present but unusable count as missing: a blank message gives way to the standard
+ * wording of its notice, and a download address that names no scheme is not opened.
  */
 #include "core/auth/config_warning_popup.h"
 
@@ -18,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record's message, or fallback when the record has none or only a blank one. A dialog that
+// cannot be dismissed must not leave the user without an explanation. A message with any visible
+// text is returned exactly as written, outer spaces included.
+QString messageOr(const std::optional<QString> &configured, const QString &fallback)
+{
+    if (!configured || configured->trimmed().isEmpty())
+        return fallback;
+    return *configured;
+}
+
+// The configured download page, or nothing when the setting is no complete address.
+std::optional<QUrl> downloadPage()
+{
+    const QUrl url(InstallationSettings::current().downloadPageUrl);
+    // Without a scheme QUrl still calls the text valid, as a relative reference, but there is no
+    // page it could be relative to. An empty setting is relative in the same sense.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::optional<ConfigWarningPopup::Decision> ConfigWarningPopup::decide(const ConfigModel &config,
                                                                        const QString &buildNumber)
 {
@@ -25,8 +53,8 @@
     // is the current release.
     if (config.isMaintenance()) {
         return Decision{false, u"Maintenance Mode"_s,
-                        config.maintenanceMessage().value_or(
-                            u"App is in maintenance mode. Please try again after some time."_s),
+                        messageOr(config.maintenanceMessage(),
+                                  u"App is in maintenance mode. Please try again after some time."_s),
                         false};
     }
     // Only an exact textual match means this build is the current release;
@@ -38,13 +66,14 @@
         return std::nullopt;
     if (config.isForceUpdate()) {
         return Decision{false, u"Update App"_s,
-                        config.forceMessage().value_or(u"Update is required to continue using the app."_s),
+                        messageOr(config.forceMessage(),
+                                  u"Update is required to continue using the app."_s),
                         true};
     }
     // The only dismissible outcome, and it still offers the download button; its text also comes
     // from the force message field.
     return Decision{true, u"Update Available"_s,
-                    config.forceMessage().value_or(u"Update is available to install"_s), true};
+                    messageOr(config.forceMessage(), u"Update is available to install"_s), true};
 }
 
 QCoro::Task<void> ConfigWarningPopup::init(ConfigModel config)
@@ -82,14 +111,14 @@
 void ConfigWarningPopup::openDownloadPage()
 {
     UrlLauncher *launcher = PlatformRegistry::urlLauncher();
-    const QUrl url(InstallationSettings::current().downloadPageUrl);
-    // A missing launcher, a malformed address and an empty configured address each end in this one
-    // log line, without any attempt to open.
-    if (!launcher || !url.isValid() || url.isEmpty()) {
+    const std::optional<QUrl> url = downloadPage();
+    // A missing launcher and a configured address that is malformed, empty or without a scheme
+    // each end in this one log line, without any attempt to open.
+    if (!launcher || !url) {
         Log::warning(u"Download page not opened"_s);
         return;
     }
     // A launcher that reports failure gets its own log line, so the two causes can be told apart.
-    if (!launcher->openUrl(url))
+    if (!launcher->openUrl(*url))
         Log::warning(u"Download page could not be opened"_s);
 }
